The record tests check fields through the members themselves or through filledFields(), but nothing here reads a record's field by its name with value(). A fault in that lookup, such as a null read as absent or a reply key accepted in place of the field it fills, would go unnoticed.

Please cover reading by name for route, car, verification, user and medal records. Filled fields should give back their value and type, while unfilled fields, reply keys that name no field, and nested arrays should read as absent. Routes kept packed should read the same as plain ones.

A server record offers two ways to look at its fields without touching the members: filledFields(), which returns a map of everything that holds a value, and value(), which takes one name. The tests lean on filledFields() and on direct member access. In the loop over the packed routes, for instance, the call got.value(it.key()) looks like a read by name, but got is a QVariantMap taken from filledFields(), so it is the map's lookup that runs and not the record's. The record's own value() has no check at all.

That matters because the two directions are deliberately not symmetric. When a record is filled, a key that names no field goes to the record's hook, which puts "id" into ID for a route and "operator" into Operator for a car. Reading has no such detour: value() looks the name up in the record's field table and returns an invalid QVariant when it is not there. Somebody could easily make value() follow the hook as well, or return null instead of absent, and the present checks would still pass.

Take a route filled with {"id": 12, "message": null, "no_such_key": "x"}. Today a test can only see ID as 12 and message as null through the members or the map. With the new checks, value("ID") must give 12 and value("message") must give the reply's null, whereas value("id"), value("signature") and value("no_such_key") must all be invalid. If value("id") started to answer 12, the present lines would not notice, but the new ones would fail on that name.

I put the common part into a small template, expectReadsByName, next to the function that fills a fresh record. It walks filledFields() and demands the same value from value() for each name, then goes through a list of names that must read as absent. The type is compared separately, because QVariant can find numbers of different types equal. Using filledFields() as the reference keeps the helper free of any record's field list, but it also means that an empty record would pass trivially. For the route and the car I therefore also state one expected value outright, so the lookup is pinned to a literal and not just to the other accessor.

The verification record is an interesting case, since its status is a plain int and not a QVariant. The field table holds pointers to QVariant members, so status cannot be in it. Filling with the text "3" still sets status to 3, and value("status") must be absent. I assert both, so that the absent reading cannot be mistaken for a status that was simply not filled. The record's "id" is filled too, which gives the helper a field to compare.

Nested records need the same care. The user's medalArray and the medal's userArray are optionals of vectors and have no place in a table of QVariant members. At that point of the medals test the arrays are known to be filled, with two users whose ids are 3 and 4, so this is the right moment to check that neither the reply's keys "medals" and "users" nor the member names read anything. A medal also ignores "id", and that name goes into the list for it.

For packed rows I compare value() on the unpacked route with value() on the plain one, for every name in the route's table. The existing loop there walks only the names in want, so going through the table adds the absent fields by name. Comparing typeId() first keeps a null apart from an absent field, because an invalid QVariant and one holding a null have different type ids. The helper would be the wrong tool in this place, as it checks a record only against itself and not against the plain reference.

I considered giving the existing checks a second form that reads by name in each test, but that would repeat the same expectations without saying what is special about the lookup. One test of its own, together with the nested and packed cases where their data already exists, says it more plainly. The existing checks stay as they are, and the names in the failure messages show which read went wrong.

@@ -26,6 +26,20 @@
     R record;
     record.setValuesForKeysWithDictionary(dictionary);
     return record.filledFields();
+}
+
+// Reads a record by name: each filled field gives its value, type included, and each name in
+// `absent` gives an absent one.
+template <class R>
+void expectReadsByName(const R& record, std::initializer_list<const char*> absent) {
+    const QVariantMap fields = record.filledFields();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QVariant got = record.value(it.key());
+        EXPECT_EQ(got.typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_EQ(got, it.value()) << it.key().toStdString();
+    }
+    for (const char* name : absent)
+        EXPECT_FALSE(record.value(name).isValid()) << name;
 }
 
 // One probe dictionary through every server record's hook: "id", "date_recorded",
@@ -118,6 +132,27 @@
     EXPECT_EQ(status.Id, QVariant(5));
 }
 
+// Reading by name finds fields only: a key that the hook takes when filling is no name to read by.
+TEST(Records, FieldsReadByName) {
+    KuvoCurrentRoute route;
+    route.setValuesForKeysWithDictionary({{"id", 12}, {"message", kNull}, {"no_such_key", "x"}});
+    EXPECT_EQ(route.value("ID"), QVariant(12));
+    // The reply's null is read as a null, while the signature was not filled and is absent.
+    EXPECT_TRUE(platform::isNull(route.value("message")));
+    expectReadsByName(route, {"id", "signature", "no_such_key"});
+
+    KuvoCarModel car;
+    car.setValuesForKeysWithDictionary({{"operator", "op"}});
+    EXPECT_EQ(car.value("Operator"), QVariant("op"));
+    expectReadsByName(car, {"operator"});
+
+    // The status is a plain int, which the table of QVariant fields cannot name.
+    AuthModel auth;
+    auth.setValuesForKeysWithDictionary({{"id", 7}, {"status", "3"}});
+    EXPECT_EQ(auth.status, 3);
+    expectReadsByName(auth, {"status"});
+}
+
 TEST(Records, DateRecordedReformatting) {
     // A time reads with or without its seconds. A cut-off minute, an empty text, a null and a
     // number leave dateRecorded invalid instead of passing the raw value on.
@@ -171,6 +206,9 @@
     ASSERT_EQ(first.userArray->size(), 2u);
     EXPECT_EQ(first.userArray->at(0).user_id, QVariant(3));
     EXPECT_EQ(first.userArray->at(1).ID, QVariant(4));
+    // Nested records are no fields: neither the reply's key nor the member's name reads them.
+    expectReadsByName(user, {"medals", "medalArray"});
+    expectReadsByName(first, {"id", "users", "userArray"});
     EXPECT_EQ(user.medalArray->at(1).dateRecorded, QVariant("2015年07月09日 10:00"));
     // No "users" key leaves the optional without a value, which differs from the empty array that
     // an empty list gives below.
@@ -289,6 +327,12 @@
             // own before the value.
             EXPECT_EQ(got.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
             EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        // By name, the whole table reads as in the plain list, the absent fields included.
+        for (const auto& field : KuvoCurrentRoute::recordType().fields) {
+            const QVariant expected = plain.at(i).value(field.name);
+            EXPECT_EQ(route.value(field.name).typeId(), expected.typeId()) << field.name;
+            EXPECT_EQ(route.value(field.name), expected) << field.name;
         }
         ++i;
     }
